The unlock notice tests let real faults through. The test for two levels unlocked together collects names without their order and adds up the time, so notices in the wrong order, or one that flashes past while the other lingers, still pass. The backlog test has the same blind spot for time. Two situations that players meet have no test here: a level unlocked while another notice is on the screen, and a level reported again after it is already unlocked. Please cover both, and check the order in the two-level test and each notice's own time wherever two notices follow one another.

The two-level test unlocks a click level and a merge level before the game takes another step, then steps the game and looks at the banner on every frame. It keeps three things: a std::set of the names seen, the largest number of strips on the screen at once, and the number of frames until the banner object is gone. Its checks can therefore be no finer than these three values.

The set is the first weakness. It answers whether a name was ever seen, but not when. If the merge notice came before the click notice, both seen.count checks would hold, and so would the check that most is 1. The same goes for a notice that returns after the other one: the set still holds two names.

The second weakness is the time check, which compares the total with seen.size() * ShownSeconds. Suppose ShownSeconds were 3, with a frame of 1/60 s. If the click notice stood for 5 frames and the merge notice for 355, the total would be 360 frames or 6 seconds, and the check asks for 6. It passes, although the player had no chance to read the first notice. With a frame count for each name, the first one comes to about 0.08 seconds against a required 1.5, and the test fails where it should.

The backlog test has a similar gap. It stores a text only when it differs from the last one, and the time check I see there is an upper limit, EXPECT_LT(frames, limit). With the same assumed 3 seconds, a first notice of 180 frames followed by a count notice of a single frame gives 181 frames, far below a limit of roughly 420. Both texts are stored, so the wording is checked, but a count that nobody could read would pass. Counting the frames of each text closes that gap.

I replace the set with a sequence. A name gets a new entry when it differs from the last entry, and each frame that shows it adds one to that entry's count. The backlog loop already uses this rule for its texts, so both tests then read a run of notices in the same way. Comparing the whole sequence with the click name followed by the merge name settles presence, order and number in one assertion.

The loop that watches the notices moves into the fixture as WatchNotices, because three tests now need it. I keep its behaviour: the same bound of eight notice times, the step before the look, and the ten frames of patience before a missing banner ends the loop. That patience matters because the services answer a little after the unlock, and without it the loop could stop before the first notice. The backlog loop stays where it is, since it also checks the layout for each new text and keeps a picture of the second, and it belongs to a different fixture.

For the time of a single notice I ask for half of ShownSeconds rather than all of it. The frames are counted by the text, and the banner may spend part of its time appearing or leaving, so an exact bound could fail by a frame or two without anything being wrong. The strict bound on the total stays in the two-level test. Together they say that the two notices take their full time and that neither takes it at the other's expense.

The first new case is a level unlocked while a notice is already up. The existing test sends both unlocks in the same step, so the second one always arrives close to the start of the first notice. In play the second unlock can come at any moment. The new test waits for the click notice, lets half of its time pass, confirms that it still shows, and only then unlocks the merge level.

From that moment the watch must give the click name and then the merge name, with one strip at most. The click notice has about half of its time left, so I ask for a quarter of ShownSeconds, which again leaves room for the way out. A banner that replaced the current notice on arrival would fail here, because the click name would then stand for only a few frames. The merge notice has to stand for half of its time, as in the other tests.

The second new case is a repeated unlock. AchievementController::Achieve is documented to do nothing for a saved key, and what the player should see of that is one notice. The test reports the click level twice before the game steps, and expects a single name.

The name sequence alone is not enough for this case. Two notices in a row with the same text read as one entry, because the name never changes between them. I therefore also require that the watch ends in less than two notice times. With the assumed 3 seconds, one notice ends soon after 3 seconds, while a repeated one would need at least 6 and would fail the bound.

The test then reports the same level a third time, once the banner is gone. This is a separate situation, since there is no longer a notice on the screen that could hide a duplicate. RunUntil has to run out after 60 frames without finding the banner, which is the same allowance that the backlog test gives the services for their answer. The number of saved records must also stay the same, so that the silence comes from the level being known already and not merely from a notice that failed to appear.

These expectations rest on how notices already behave: the banner shows the first unlock and keeps later ones waiting. I still infer that an unlock halfway through a notice waits in the same way as one that comes right behind another, and this is probably so because the services deliver each answer separately. The half and quarter bounds likewise assume that the text shows for most of a notice's time, which should be checked against the banner when the tests run.

The includes change with the code. The set is no longer used, so its header goes. The file uses std::max and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. No game code is involved, and the existing requirements remain: both names, one strip at a time, the full total time, and an empty screen at the end.

@@ -3,8 +3,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/PlayerData.h"
 #include "core/cloud/SocialServicesInitializer.h"
@@ -55,6 +56,32 @@
       for (std::size_t i = 0; i < root.child_count(); ++i) count += root.child(i)->game_object()->name() == "Strip";
     }
     return count;
+  }
+  // What the player saw of the notices, from the call until the last of them was gone.
+  struct Watched {
+    std::vector<std::string> names;  // in the order they came, a new entry whenever the name changes
+    std::vector<int> stood;          // the frames each entry of `names` was on the screen
+    int most = 0;                    // the most notices on the screen at once
+    int frames = 0;
+  };
+  // Plays until no notice is left, or for eight notice times at most.
+  Watched WatchNotices() {
+    Watched watched;
+    while (++watched.frames < int(8 * platform::AchievementBanner::ShownSeconds / GameDriver::kFrame)) {
+      game.Step();
+      watched.most = std::max(watched.most, Banners());
+      if (const std::string name = BannerName(); !name.empty()) {
+        if (watched.names.empty() || watched.names.back() != name) {
+          watched.names.push_back(name);
+          watched.stood.push_back(0);
+        }
+        ++watched.stood.back();
+      }
+      // The first frames are let through without this check, because the banner may not be there yet
+      // and the loop would end before the first notice.
+      if (watched.frames > 10 && !engine::GameObject::find(platform::AchievementBanner::ObjectName)) break;
+    }
+    return watched;
   }
 
   GameDriver game;
@@ -103,25 +130,58 @@
   // the first. With just these two, each is shown under its own name.
   AchievementController::Achieve(TypeAchievement::Click, clicks.GetKey(0));
   AchievementController::Achieve(TypeAchievement::Merge, merges.GetKey(0));
-  std::set<std::string> seen;
-  int most = 0, frames = 0;
   // Each in turn for its time, never two on the screen, until none is left.
-  while (++frames < int(8 * platform::AchievementBanner::ShownSeconds / GameDriver::kFrame)) {
-    game.Step();
-    most = std::max(most, Banners());
-    if (const std::string name = BannerName(); !name.empty()) seen.insert(name);
-    // The first frames are let through without this check, because the banner may not be there yet
-    // and the loop would end before the first notice.
-    if (frames > 10 && !engine::GameObject::find(platform::AchievementBanner::ObjectName)) break;
-  }
-  EXPECT_EQ(most, 1);
-  EXPECT_TRUE(seen.count(clicks.GetNameOfAchievment(0)));
-  EXPECT_TRUE(seen.count(merges.GetNameOfAchievment(0)));
+  const Watched watched = WatchNotices();
+  EXPECT_EQ(watched.most, 1);
+  ASSERT_EQ(watched.names,
+            (std::vector<std::string>{clicks.GetNameOfAchievment(0), merges.GetNameOfAchievment(0)}))
+      << "in the order they were unlocked";
   // Time is counted in steps of the game: two different names need at least two full notice times.
   // Notices that overlapped or were cut short would finish sooner.
-  EXPECT_GE(frames * GameDriver::kFrame, seen.size() * platform::AchievementBanner::ShownSeconds)
+  EXPECT_GE(watched.frames * GameDriver::kFrame, watched.names.size() * platform::AchievementBanner::ShownSeconds)
       << "each for its time";
+  // The sum would hide a short notice behind a long one. Half its time is asked of each, as the
+  // banner may spend some of it coming and going.
+  for (int stood : watched.stood)
+    EXPECT_GE(stood * GameDriver::kFrame, 0.5f * platform::AchievementBanner::ShownSeconds);
   EXPECT_EQ(engine::GameObject::find(platform::AchievementBanner::ObjectName), nullptr) << "and then gone";
+}
+
+TEST_F(AchievementScreens, ALevelUnlockedUnderANoticeWaitsForItsTurn) {
+  const GroupAchievements& clicks = *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::Click);
+  const GroupAchievements& merges = *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::Merge);
+  AchievementController::Achieve(TypeAchievement::Click, clicks.GetKey(0));
+  ASSERT_TRUE(game.RunUntil([] { return !BannerName().empty(); }, 60));
+  // The second level unlocks when the first notice has stood for half its time.
+  game.Seconds(0.5 * platform::AchievementBanner::ShownSeconds);
+  ASSERT_EQ(BannerName(), clicks.GetNameOfAchievment(0));
+  AchievementController::Achieve(TypeAchievement::Merge, merges.GetKey(0));
+  const Watched watched = WatchNotices();
+  EXPECT_EQ(watched.most, 1);
+  ASSERT_EQ(watched.names,
+            (std::vector<std::string>{clicks.GetNameOfAchievment(0), merges.GetNameOfAchievment(0)}));
+  // About half of the first notice's time is left; a quarter leaves room for its way out.
+  EXPECT_GE(watched.stood[0] * GameDriver::kFrame, 0.25f * platform::AchievementBanner::ShownSeconds)
+      << "the first is not cut short";
+  EXPECT_GE(watched.stood[1] * GameDriver::kFrame, 0.5f * platform::AchievementBanner::ShownSeconds)
+      << "the second has its own time";
+  EXPECT_EQ(engine::GameObject::find(platform::AchievementBanner::ObjectName), nullptr);
+}
+
+TEST_F(AchievementScreens, ALevelIsAnnouncedOnce) {
+  const GroupAchievements& clicks = *AchievementDataBase::Current().GetGroupOfAchivements(TypeAchievement::Click);
+  AchievementController::Achieve(TypeAchievement::Click, clicks.GetKey(0));
+  AchievementController::Achieve(TypeAchievement::Click, clicks.GetKey(0));
+  const Watched watched = WatchNotices();
+  ASSERT_EQ(watched.names, std::vector<std::string>{clicks.GetNameOfAchievment(0)});
+  // Two notices of one name would read as a single entry, so the time has to tell them apart.
+  EXPECT_LT(watched.frames * GameDriver::kFrame, 2 * platform::AchievementBanner::ShownSeconds);
+  // Nor does it come back when the level is reported again with no notice on the screen.
+  const std::size_t saved = PlayerData::DataAchievement->GetData().Achievements.size();
+  AchievementController::Achieve(TypeAchievement::Click, clicks.GetKey(0));
+  EXPECT_FALSE(game.RunUntil(
+      [] { return engine::GameObject::find(platform::AchievementBanner::ObjectName) != nullptr; }, 60));
+  EXPECT_EQ(PlayerData::DataAchievement->GetData().Achievements.size(), saved);
 }
 
 // A start that unlocks many levels at once (a restored or long-played save): the first notice shows as always and
@@ -165,6 +225,7 @@
     // The games services answer a frame or two later.
     ASSERT_TRUE(game.RunUntil([this] { return game.Find(platform::AchievementBanner::ObjectName) != nullptr; }, 60));
     std::vector<std::string> seen;
+    std::vector<int> stood;  // the frames each text of `seen` was on the screen
     int frames = 0;
     // Two notice times in frames, and 60 frames to spare for appearing and leaving. Five separate
     // notices would not fit.
@@ -176,8 +237,10 @@
       const std::string text = name ? name->get_component<engine::Text>()->text : "";
       // A notice stays for many frames, so its text is stored only when it differs from the last
       // one. The layout check then runs once for each new text.
+      if (!seen.empty() && seen.back() == text) ++stood.back();
       if (!text.empty() && (seen.empty() || seen.back() != text)) {
         seen.push_back(text);
+        stood.push_back(1);
         engine::GameObject* strip = game.Find(std::string(platform::AchievementBanner::ObjectName) + "/Strip");
         const auto faults = gametest::LayoutCheck::FaultsUnder(*strip);
         EXPECT_TRUE(faults.empty()) << gametest::LayoutCheck::Report(faults);
@@ -197,6 +260,9 @@
     // give "4" in the text, and six, with a level for the count of unlocks, give "5".
     EXPECT_EQ(seen[1], TranslatedFormat("achievementsUnlocked", {std::to_string(unlocked - 1)}));
     EXPECT_LT(frames, limit) << "gone within two notices' time";
+    // Soon gone, but not before it can be read: neither notice may flash past.
+    for (int standing : stood)
+      EXPECT_GE(standing * GameDriver::kFrame, 0.5f * platform::AchievementBanner::ShownSeconds);
   }
 }
 
